Several of the device and DHCP event handlers write out the same steps by hand: refusing a negative device id, refreshing the device status and logging a failure, changing the status table, and sending the notification that follows. The copies differ only in small details, which makes a real difference hard to tell from an accidental one and means a correction has to be repeated. Each of these shared steps should exist once. Return values, notifications, message texts and the handler name in each log line must stay as they are; only the source line number in the log prefix may differ.

The four lease handlers are almost the same function. Renew, expire and release each begin with a check for `id < 0`, log the same "invalid device id" text and return -1. All four then call `md_refresh_status` with 1 or 0, log when the result is negative, and return that result. What really distinguishes them is the status value, the wording of the failure line, and the fact that `tr111_callback_new_dhcp` only refuses -1, and does so silently.

The two record handlers repeat each other in the same way. `tr111_callback_new_tr69_device` calls `mdlt_add` and `tr111_callback_remove_tr69_device` calls `mdlt_remove`. Both log a failure that differs in one word, "add" or "delete", and both end by notifying `TR111_ID_NBR_ENTRIES` with the device id cast to unsigned. The other two handlers that notify pass `instance_of(id)` instead, which is the id plus one.

That last difference is the strongest reason to tidy this up. With the bare `Notify_by_index` calls spread over four handlers, a raw id in one place and an instance number in another looks like a slip. I do not want to change either value, because the receiving side probably depends on them or ignores them for reasons of its own. I do want the difference to be stated once, next to its counterpart.

The obstacle to sharing the logging is the prefix. `TR111_ERRF` expands to a call of `tr111_debug_fmt` with `__func__`, so using the macro inside a helper would print the helper's name instead of the handler's. Someone reading the output could then no longer tell whether a renewal or an expiry failed. The helpers therefore take the handler's `__func__` as their last parameter and call `tr111_debug_fmt` directly, behind the same `tr111_err_on()` condition that the macro uses.

The line number in the prefix is the one thing that moves in kind. It now points at the logging statement in the helper, while the function name still points at the handler. I considered passing `__LINE__` along as well, but the two together are more useful: one gives the statement, the other says which event led there. A line number changes whenever the source above it changes, so nothing should rely on its value.

For the lease handlers I use two helpers instead of one. `lease_has_device` covers the check on the id, and `refresh_for_lease` covers the status change with its failure line. Putting both in a single function would force the stricter check on `tr111_callback_new_dhcp`. Today that handler passes an id of -2 on to `md_refresh_status` and returns -1 for -1 without an error line, and both behaviours have to survive.

The failure wordings are not quite equal: renew has a leading space, and expire says "code error" where new and renew say "ret_code". It is tempting to settle on one text, but that would change the output in a piece of work that is meant to change none. So `refresh_for_lease` takes the text up to the number and prints it with the format "%s%d \n". Passing a whole format string instead would take away the compiler's format check, since `tr111_debug_fmt` is declared with the printf attribute and needs a literal for it.

Release keeps its own refresh call and failure line. Its message contains the device id in the middle as well as the result, so it does not fit a text followed by one number. Stretching the helper with another parameter for a single handler would cost more than the three statements it saves. Release still shares the id check, because that part is identical to the other two.

As an example, take a renewal with id -2. At present the handler logs "invalid device id :-2 " and returns -1 before touching the status. With the helper, `lease_has_device` prints the same text under `tr111_callback_renew_dhcp` and returns false, and the handler returns -1. The event tests already call `event_call_back(2, -2)` and expect -1, so this path has a caller that would notice a slip.

For a failing refresh, take an expiry with id 4 where `md_refresh_status` returns -1. The present line reads "md_refresh_status failed code error : -1 " and the handler returns -1. The new code passes the text up to and including the space after the colon, and the helper appends "-1 " and the newline, so the message is the same character for character. With a result of 0 nothing is logged and 0 is returned, before and after.

On the table side, `change_table` receives `mdlt_add` or `mdlt_remove` as a function pointer; both take an `int32_t` and return an `int`, so no wrapper is needed. It calls the function first and looks at `tr111_err_on()` only after a negative result. This order matters: the table change must happen whether or not debug output is on. The helper returns nothing, because neither handler uses the result beyond the log line, and the notification goes out even after a failure. In the new-record handler the "with status updated" line stays between the table change and the notification.

The notifications become `notify_device` and `notify_nbr_entries`. For an address change of device 2, `notify_device` passes instance 3, just as `instance_of(2)` does now. For a new record with id 6, `notify_nbr_entries` passes 6, also as now. Once these two exist `instance_of` has no remaining use, so its addition moves into `notify_device`. The loop over all devices for a new WAN address still ignores each result, and the handlers that return the notification's result still return it.

All the helpers belong in the anonymous namespace, so the handlers keep their signatures and no declaration elsewhere has to follow. For tests, I would pin down the complete message text and function name for a refused id in renew, expire and release, and for a failed refresh in each of the four lease handlers. Two more cases are worth having: -1 given to `tr111_callback_new_dhcp` yields -1 with no error line, and a failed table change still leads to the notification with the raw id. Comparisons should leave out the bracketed line number.

@@ -28,9 +28,47 @@
 
 namespace {
 
-// Instance number of a device id.
-uint32_t instance_of(int32_t id) {
-    return static_cast<uint32_t>(id) + 1;
+// The steps that several handlers share. Their error lines carry handler,
+// the __func__ of the calling handler, as the function name.
+
+// Whether a lease event names a device; an id below 0 is logged.
+bool lease_has_device(int32_t id, const char* handler) {
+    if (id >= 0) return true;
+    if (tr111_err_on())
+        tr111_debug_fmt(TR111_MODULE, __LINE__, handler, "invalid device id :%d \n",
+                        static_cast<int>(id));
+    return false;
+}
+
+// Moves the device of a lease event to status (1 active, 0 inactive) and
+// returns the result. failure is the calling handler's own text; the result
+// follows it in the error line.
+int32_t refresh_for_lease(int32_t id, int32_t status, const char* failure, const char* handler) {
+    int ret = md_refresh_status(id, status);
+    if (ret < 0 && tr111_err_on())
+        tr111_debug_fmt(TR111_MODULE, __LINE__, handler, "%s%d \n", failure, ret);
+    return ret;
+}
+
+// Applies change (mdlt_add or mdlt_remove) to the status table for a record
+// that came or went. A failure is logged, with verb as the word for the
+// change, and dropped.
+void change_table(int32_t id, int (*change)(int32_t), const char* verb, const char* handler) {
+    if (change(id) < 0 && tr111_err_on())
+        tr111_debug_fmt(TR111_MODULE, __LINE__, handler, "device : %d fail to %s device in mdlt",
+                        static_cast<int>(id), verb);
+}
+
+// Notifies a parameter of one device, under the device's instance number
+// (id + 1).
+int32_t notify_device(uint32_t param_id, int32_t id) {
+    return Notify_by_index(param_id, static_cast<uint32_t>(id) + 1);
+}
+
+// Notifies the number of entries. The device id goes along as it is, not as
+// an instance number.
+int32_t notify_nbr_entries(int32_t id) {
+    return Notify_by_index(TR111_ID_NBR_ENTRIES, static_cast<uint32_t>(id));
 }
 
 } // namespace
@@ -49,40 +87,25 @@
 // A new lease: the device becomes active.
 int32_t tr111_callback_new_dhcp(int32_t id) {
     if (id == -1) return -1;
-    int ret = md_refresh_status(id, 1);
-    if (ret < 0) TR111_ERRF("md_refresh_status failed ret_code : %d \n", ret);
-    return ret;
+    return refresh_for_lease(id, 1, "md_refresh_status failed ret_code : ", __func__);
 }
 
 // A renewed lease: the device becomes active (its rule is enabled again when
 // its pass-through is on).
 int32_t tr111_callback_renew_dhcp(int32_t id) {
-    if (id < 0) {
-        TR111_ERRF("invalid device id :%d \n", static_cast<int>(id));
-        return -1;
-    }
-    int ret = md_refresh_status(id, 1);
-    if (ret < 0) TR111_ERRF(" md_refresh_status failed ret_code : %d \n", ret);
-    return ret;
+    if (!lease_has_device(id, __func__)) return -1;
+    return refresh_for_lease(id, 1, " md_refresh_status failed ret_code : ", __func__);
 }
 
 // An expired lease: the device becomes inactive.
 int32_t tr111_callback_expire_dhcp(int32_t id) {
-    if (id < 0) {
-        TR111_ERRF("invalid device id :%d \n", static_cast<int>(id));
-        return -1;
-    }
-    int ret = md_refresh_status(id, 0);
-    if (ret < 0) TR111_ERRF("md_refresh_status failed code error : %d \n", ret);
-    return ret;
+    if (!lease_has_device(id, __func__)) return -1;
+    return refresh_for_lease(id, 0, "md_refresh_status failed code error : ", __func__);
 }
 
 // A released lease: the device becomes inactive.
 int32_t tr111_callback_release_dhcp(int32_t id) {
-    if (id < 0) {
-        TR111_ERRF("invalid device id :%d \n", static_cast<int>(id));
-        return -1;
-    }
+    if (!lease_has_device(id, __func__)) return -1;
     int ret = md_refresh_status(id, 0);
     if (ret < 0)
         TR111_ERRF("error md_refresh_status for device %d ret_code= %d \n", static_cast<int>(id),
@@ -101,7 +124,7 @@
     }
     if (count > MD_MAX_NBR) count = MD_MAX_NBR;
     for (int i = 0; i < count; ++i)
-        Notify_by_index(TR111_ID_CR_URL, instance_of(ids[i]));
+        notify_device(TR111_ID_CR_URL, ids[i]);
     return 0;
 }
 
@@ -110,10 +133,9 @@
 int32_t tr111_callback_new_tr69_device(int32_t id) {
     if (id == -1) return -1;
     TR111_INFO("tr111_callback_new_tr69_device ");
-    if (mdlt_add(id) < 0)
-        TR111_ERRF("device : %d fail to add device in mdlt", static_cast<int>(id));
+    change_table(id, mdlt_add, "add", __func__);
     TR111_INFOF("device : %d with status updated", static_cast<int>(id));
-    return Notify_by_index(TR111_ID_NBR_ENTRIES, static_cast<uint32_t>(id));
+    return notify_nbr_entries(id);
 }
 
 // The device moved to another address (its old lease was abandoned): its
@@ -131,7 +153,7 @@
         // Without a current lease the rule is left as it is.
         if (md_get_device_ip(id, ip) == 0) crpt_set_dev_ip(rule, ip);
     }
-    return Notify_by_index(TR111_ID_DEV_CR_URL, instance_of(id));
+    return notify_device(TR111_ID_DEV_CR_URL, id);
 }
 
 // A deleted record: its table entry goes (a plain TR-111 device has lost it
@@ -139,7 +161,6 @@
 int32_t tr111_callback_remove_tr69_device(int32_t id) {
     if (id == -1) return -1;
     TR111_INFO("tr111_callback_remove_tr69_device ");
-    if (mdlt_remove(id) < 0)
-        TR111_ERRF("device : %d fail to delete device in mdlt", static_cast<int>(id));
-    return Notify_by_index(TR111_ID_NBR_ENTRIES, static_cast<uint32_t>(id));
+    change_table(id, mdlt_remove, "delete", __func__);
+    return notify_nbr_entries(id);
 }
